The image lists accept any picture that the picture data holds, even when its width and height differ from what the catalogue says for that item. This matters most for the pictures that come later, because in a browser the page fetches them separately, so they can stem from a different build than the program. A wrong picture then appears without any complaint. Such a picture should be refused with an error giving both sizes. Every error about picture data should also say which list's data, or which catalogue item, is at fault, after today's wording.

DecodePicture finds an item by counting: it walks over width and height headers until i equals index, then calls out.SetSize(w, h) with whatever the header says and copies the pixels. The catalogue entry for that item is known in the TDXImageList constructor, which takes name, transparent and later from it, but the size in the entry never reaches DecodePicture. Nothing therefore compares the picture that arrives with the picture that the program expects.

For the pictures compiled into the program this is a small risk, since the blobs and the catalogue are probably produced together. For the later ones the risk is larger. Bring takes its bytes from plat::LaterPictures, and in a browser those bytes are fetched by the page. A page that serves a file from another build delivers data that unpacks without an error but whose items are in a different order or have different sizes.

The second weakness is in the messages. Unpack throws "picture blob is short" or "picture blob is broken", and DecodePicture throws "picture blob is short" as well. The same few words cover the ImageList1 data, the Menu1 data and the later pictures, and they do not say which item was being read. Whoever sees the message has to find that out with a debugger.

A concrete case shows the first problem. Menu1 item 7 is named Resultate and is catalogued as 171 x 24, so its header bytes should be AB 00 18 00. Suppose the fetched file has B3 00 CE 00 at that place, which is 179 x 206. Today DecodePicture computes 73748 bytes of pixels, finds them in the blob, sizes the surface to 179 x 206 and returns. Bring then clears later_, so the wrong picture stays for the rest of the run.

With the check in place, the same bytes make DecodePicture throw a std::runtime_error reading "picture has the wrong size: Menu1 item 7 (Resultate) is 179 x 206 in the blob, 171 x 24 in the catalogue". With the right header of AB 00 18 00, the comparison passes, bytes is 8208, and the pixels are copied as they are today.

The comparison belongs inside DecodePicture, before SetSize. I could instead let the constructor and Bring compare picture_.Width() and picture_.Height() afterwards, but that would need the same test in two places, and the surface would already hold the wrong picture. DecodePicture already has w and h at hand, so it only needs the catalogue entry and a text that names the item.

I also put the size comparison ahead of the check that enough bytes remain. If a header gives a wrong size that is also too large for the rest of the blob, both faults apply, and the size message is the more useful one. In that case the text changes from "picture blob is short" to the size message, while the exception type stays std::runtime_error. When the size is right but the pixels are cut off, the error is still about a short blob, now with the item after it.

The comparison applies only when i equals index. Items that are skipped on the way belong to other catalogue entries, and DecodePicture does not know which. That loses nothing, because the constructor and Bring decode their items in ascending order, so each item is compared on its own turn and the first mismatch among a list's items is the one reported.

For the messages I keep today's wording at the start and append a colon and the place, so anyone who searches for the old words still finds them. Unpack gets the name of its blob, which gives for example "picture blob is broken: ImageList1" or "picture blob is short: later pictures". DecodePicture gets a text such as "Menu1 item 7 (Resultate)". The number in it is the item's index in Items, counted from 0, because that is how callers address pictures, for instance menu1.Items[17]. The name alone would not be enough, since Menu1 has two items called Optionen.

Later has to carry more than it does now. It stores a pair of the item and its place among the later pictures, and that place is not the index in the list. By the time Bring runs, the constructor has long returned, so the entry and the text must be kept with each item. A small struct with four named members is easier to read than a longer tuple. The pointer to the entry remains valid because the catalogue arrays are constants with static lifetime. The texts are built for every item, including ones that never fail, but these are a few dozen short strings per program start, which is a fair price for simple code.

The retry behaviour of Bring must not suffer. It decodes every item before it clears any later_, so a size error on one item leaves later_ set on all of them, exactly as a short blob does. The next call of Picture fetches again and may succeed if the page then delivers the right file. Items decoded before the failing one have their picture_ filled already, but Picture does not return while Bring throws, so they are not handed out, and the next attempt overwrites them.

Callers can notice two things. The constructor can now throw for a size mismatch in the compiled-in data, where it used to succeed, and Picture can throw for the same reason in the later data. Both could already throw std::runtime_error for broken data, so no new kind of exception appears. For data that agrees with the catalogue, the pixels, the order of the items and their transparency stay the same. The check compares sizes only, so two exchanged pictures of equal size still pass; detecting that would need a checksum in the stored format, which I leave alone.

A test should first build both lists and ask every item for its picture, which shows that the real data agrees with the catalogue. The failure is best pinned down with later data in which one header is changed: Picture should throw, the message should contain the item's name and both sizes, and a second call with correct data should succeed. This probably needs a test program that supplies its own plat::LaterPictures. Data of fewer than 4 bytes from the same function should give an error that starts with today's words and ends with "later pictures".

@@ -2,6 +2,8 @@
  * Builds image lists from compressed picture blobs built into the program. Each catalogue entry is
  * decoded at once, or, when marked later, joins one Later shared by that list's later items. The
  * first Picture call of any of them makes the Later fetch LaterPictures and decode them all.
+ * A picture whose size differs from its catalogue entry is refused, and every error about pictures
+ * names the blob or the item at fault.
  * BuiltinWave cuts one wave out of the wave blob.
  */
 #include "platform/core/imagelist.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,33 +32,55 @@
 
 namespace {
 
-// A picture blob unpacked (its items one after the other).
-std::vector<unsigned char> Unpack(const unsigned char* packed, size_t packedSize) {
+// The error for pictures that cannot be used: the fault, then the blob or the item it is in.
+std::runtime_error PictureError(const std::string& fault, const std::string& where) {
+  return std::runtime_error(fault + ": " + where);
+}
+
+// A list's item as errors name it, with its index in Items: "Menu1 item 7 (Resultate)".
+std::string ItemText(const char* list, int place, const assets::PictureEntry& entry) {
+  return std::string(list) + " item " + std::to_string(place) + " (" + entry.name + ")";
+}
+
+// A picture's size as errors give it: "171 x 24".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A picture blob unpacked (its items one after the other). Errors call the blob `name`.
+std::vector<unsigned char> Unpack(const unsigned char* packed, size_t packedSize, const char* name) {
   constexpr size_t kMostBytes = 64u << 20;
-  if (packedSize < 4) throw std::runtime_error("picture blob is short");
+  if (packedSize < 4) throw PictureError("picture blob is short", name);
   // A 4-byte little-endian length of the unpacked bytes leads the zlib data, so bytes 00 10 00 00
   // give 4096. The cast keeps the top byte's shift out of int, and the unpacked size must then
   // match this length exactly.
   const size_t size = packed[0] | packed[1] << 8 | packed[2] << 16 | size_t(packed[3]) << 24;
-  if (size > kMostBytes) throw std::runtime_error("picture blob is broken");
+  if (size > kMostBytes) throw PictureError("picture blob is broken", name);
   std::vector<unsigned char> plain(size);
   uLongf got = uLongf(size);
   if (uncompress(plain.data(), &got, packed + 4, uLong(packedSize - 4)) != Z_OK || got != size)
-    throw std::runtime_error("picture blob is broken");
+    throw PictureError("picture blob is broken", name);
   return plain;
 }
 
-// Item `index` of an unpacked blob.
-void DecodePicture(const std::vector<unsigned char>& blob, int index, TSurface& out) {
+// Item `index` of an unpacked blob, which must have the size that its catalogue entry gives.
+// Errors call the item `where`.
+void DecodePicture(const std::vector<unsigned char>& blob, int index, const assets::PictureEntry& entry,
+                   const std::string& where, TSurface& out) {
   const unsigned char* p = blob.data();
   const unsigned char* const end = p + blob.size();
   for (int i = 0;; ++i) {
-    if (p + 4 > end) throw std::runtime_error("picture blob is short");
+    if (p + 4 > end) throw PictureError("picture blob is short", where);
     // Each item is a width and a height of 2 little-endian bytes each, followed by width x height
     // 16-bit pixels. Items before index are skipped, a 2 x 3 item taking 4 + 12 bytes.
     const int w = p[0] | (p[1] << 8), h = p[2] | (p[3] << 8);
+    // A blob of another build can unpack well and still hold other pictures. This comes before the
+    // length check, as a wrong size says more than the missing bytes it may lead to.
+    if (i == index && (w != entry.width || h != entry.height))
+      throw PictureError("picture has the wrong size", where + " is " + SizeText(w, h) + " in the blob, " +
+                                                           SizeText(entry.width, entry.height) + " in the catalogue");
     const size_t bytes = size_t(w) * size_t(h) * 2;
-    if (size_t(end - p - 4) < bytes) throw std::runtime_error("picture blob is short");
+    if (size_t(end - p - 4) < bytes) throw PictureError("picture blob is short", where);
     if (i == index) {
       out.SetSize(w, h);
       std::memcpy(out.Bits(), p + 4, bytes);  // little-endian, as every build's processor
@@ -67,17 +92,23 @@
 
 }  // namespace
 
-// The items of one list that come later, each with its place among the later pictures.
+// The items of one list that come later.
 struct TPictureCollectionItem::Later {
-  std::vector<std::pair<TPictureCollectionItem*, int>> items;
+  struct Item {
+    TPictureCollectionItem* item;
+    int index;  // its place among the later pictures
+    const assets::PictureEntry* entry;
+    std::string where;  // what errors call it
+  };
+  std::vector<Item> items;
 
   void Bring() {
     const std::vector<unsigned char> packed = plat::LaterPictures();
-    const std::vector<unsigned char> blob = Unpack(packed.data(), packed.size());
+    const std::vector<unsigned char> blob = Unpack(packed.data(), packed.size(), "later pictures");
     // Every item is decoded before any later_ is cleared. If fetching or decoding throws, all
     // items keep later_, and the next Picture call tries again.
-    for (const auto& [item, index] : items) DecodePicture(blob, index, item->picture_);
-    for (const auto& [item, index] : items) item->later_.reset();
+    for (const Item& it : items) DecodePicture(blob, it.index, *it.entry, it.where, it.item->picture_);
+    for (const Item& it : items) it.item->later_.reset();
   }
 };
 
@@ -99,19 +130,21 @@
   // them: with 3 there, Menu1's first later item is index 3.
   if (menu)
     for (int i = 0; i < assets::kImageList1Count; ++i) later += assets::kImageList1[i].later ? 1 : 0;
-  const std::vector<unsigned char> blob = menu ? Unpack(kelo_menu1_pictures, kelo_menu1_pictures_size)
-                                               : Unpack(kelo_imagelist1_pictures, kelo_imagelist1_pictures_size);
+  const char* const name = menu ? "Menu1" : "ImageList1";  // in errors
+  const std::vector<unsigned char> blob = menu ? Unpack(kelo_menu1_pictures, kelo_menu1_pictures_size, name)
+                                               : Unpack(kelo_imagelist1_pictures, kelo_imagelist1_pictures_size, name);
   std::shared_ptr<TPictureCollectionItem::Later> coming;
   for (int i = 0; i < count; ++i) {
     auto item = std::make_unique<TPictureCollectionItem>();
     item->Name = entries[i].name;
     item->Transparent = entries[i].transparent;
+    const std::string where = ItemText(name, i, entries[i]);
     if (entries[i].later) {
       if (!coming) coming = std::make_shared<TPictureCollectionItem::Later>();
-      coming->items.emplace_back(item.get(), later++);
+      coming->items.push_back({item.get(), later++, &entries[i], where});
       item->later_ = coming;
     } else {
-      DecodePicture(blob, first++, item->picture_);
+      DecodePicture(blob, first++, entries[i], where, item->picture_);
     }
     Items.push_back(std::move(item));
   }
